An sm4-ecb import with a cipher length of 0 passes the length check, and an unsupported algorithm with an oversized cipher is reported as 0x0A000006. Both should be refused as 0x0A000001 for their actual cause, before any slice is read, so that the code and log explain the failure.

The length check in `unwrapEcb` only asks whether `n % kSm4BlockSize` is non-zero. An `n` of 0 gives remainder 0, so an empty cipher counts as valid. `expFk` is then asked for 16 slice bytes, and `saf_sm4_ecb` runs over nothing. It probably returns 0, which equals `n`, so the function reports success with no key. The import then goes on, and the failure probably surfaces later, as a digest mismatch or when the handle is made, where it no longer points at the length. The second problem is one of order. `importSessKey` tests `n > kKeyMaxLength` before it looks at `alg`, so an unsupported algorithm can be reported as a bad parameter, although `importSessKey` promises its callers 0x0A000001 for another algorithm.

For the empty cipher I extend the condition in `unwrapEcb`, so that it shares the log records and `SAF_ERR_FAIL` of the other bad lengths. Putting `n == 0` next to the upper bound in `importSessKey` looks shorter, but it would give `SAF_ERR_INVALID_PARAM` and also change the code for xor, where the slice read already refuses length 0 with 0x0A000001. For the algorithm I move the check to the top. Only two values remain after it, so one conditional expression picks the unwrap function, and `unwrapped` no longer needs a placeholder value.

Take `alg` 0x00000401 with `n` 0: today the check passes and a slice is read; afterwards the log says "ecb decrypt len 0" and the code is 0x0A000001. Take `alg` 0xFFFFFFFF with `n` 257: today the code is 0x0A000006 and "invalid alg" is never logged; afterwards it is logged as "invalid alg ffffffff" with 0x0A000001. Key-service replies hold at most 256 cipher bytes, so this second case concerns direct callers.

A test should pin down both inputs, and that the empty cipher causes no slice read. It should also check that 257 bytes under sm4-ecb or xor still give 0x0A000006, that 17 bytes under sm4-ecb still give 0x0A000001, and that a 16-byte sm4-ecb key still imports. The one difference a caller could notice for an empty cipher is the code: if its digest happened to match, the later refusal probably carried 0x0A000006, and it now becomes 0x0A000001.

@@ -20,7 +20,8 @@
 using Secret = kelvo::SecretBytes<kKeyMaxLength>;
 
 bool unwrapEcb(const DevCtx *ctx, uint32_t n, uint32_t sn, const uint8_t *cipher, uint8_t *key) {
-  if (n % kSm4BlockSize != 0) {
+  /* An empty cipher is a multiple of the block size too, but holds no key. */
+  if (n == 0 || n % kSm4BlockSize != 0) {
     LOG_LOG(LOG_ERROR, "ecb decrypt len %d", static_cast<int>(n));
     LOG_LOG(LOG_ERROR, "sm4-ecb decrypt session key cipher failed");
     return Saf_fail(SAF_ERR_FAIL);
@@ -47,21 +48,20 @@
 
 KEYHANDLE importSessKey(const DevCtx *ctx, uint32_t alg, uint32_t n, uint32_t sn, const uint8_t *cipher,
                         const uint8_t digest[32]) {
+  /* Before the length: what a length may be depends on the algorithm. */
+  if (alg != kKmsAlgSm4Ecb && alg != kKmsAlgXor) {
+    LOG_LOG(LOG_ERROR, "invalid alg %x", alg);
+    Saf_fail(SAF_ERR_FAIL);
+    return nullptr;
+  }
   /* The reply record holds no more; checked again when the handle is made. */
   if (n > kKeyMaxLength) {
     Saf_fail(SAF_ERR_INVALID_PARAM);
     return nullptr;
   }
   Secret key;
-  bool unwrapped = false;
-  if (alg == kKmsAlgSm4Ecb) {
-    unwrapped = unwrapEcb(ctx, n, sn, cipher, key.bytes);
-  } else if (alg == kKmsAlgXor) {
-    unwrapped = unwrapXor(ctx, n, sn, cipher, key.bytes);
-  } else {
-    LOG_LOG(LOG_ERROR, "invalid alg %x", alg);
-    Saf_fail(SAF_ERR_FAIL);
-  }
+  bool unwrapped = alg == kKmsAlgSm4Ecb ? unwrapEcb(ctx, n, sn, cipher, key.bytes)
+                                        : unwrapXor(ctx, n, sn, cipher, key.bytes);
   if (!unwrapped) return nullptr;
   LOG_LOG(LOG_DEBUG, "session key dec_key_sn %d", static_cast<int>(sn));
   LOG_HEX("session key cipher %s", cipher, n);
